Make reading files back in the test support code cheaper. Tests read whole archives and log files through `TestFolder::read` and `readLines`, and both do more copying than the job needs. `read` holds a file's complete text twice before it returns, and `readLines` copies each line out of a scratch string into a list that keeps reallocating as it grows. Large files should come back with less copying and fewer allocations. The returned bytes and lines must stay the same, including for CR LF, blank lines, a missing final line end, missing files and files that are still growing.

`TestFolder::read` opens the file, streams `in.rdbuf()` into an `std::ostringstream`, and returns `s.str()`. The string stream does not know how much text is coming, so its buffer grows step by step and moves what it already holds at each step. `s.str()` then builds a second string with the same bytes. At that moment the whole file is in memory twice, and one of the two copies is thrown away immediately.

`readLines` has a different cost. It calls `std::getline` into a scratch string called `line`, trims a trailing carriage return, and then runs `lines.push_back(line)`, which copies the text. The scratch string keeps its capacity between iterations, which is good, but each line is still written once into `line` and once into the vector. The vector starts empty, so it also reallocates several times for a long file and moves its strings each time.

These functions sit on the path of many tests. I know that the sample database test reads `data/server/dbase.zip` whole through `read`, and that several tests go through `Log.txt` with `readLines`. Some of those logs are probably long. The cost is not dramatic per call, but it comes from the way the functions are built rather than from the disk, so it can be removed without touching any caller.

For `read`, I want the bytes to land directly in the string that is returned. The file system can report the size beforehand, so the string can get its full length at once and `in.read` can fill it. Returning a local string needs no further copy of the text. I use the error code overload of `fs::file_size`, because `read` answers an unreadable file with an empty string today and must not start throwing when the size is unavailable. In that case the hint is simply zero.

The size must stay a hint. A test may read a log while the program under test is still writing to it, and some special files report a size of zero although they have content. If the code read exactly the reported number of bytes and stopped, it would cut such files short, whereas the present code reads until the stream ends. So I keep a loop that runs while the stream is good. The first request is for one byte more than the hint. For a file that has not grown, that request comes up short, the stream fails, and the loop finishes after one pass.

Take a file of 10000 bytes. Today its text is collected in the string stream and then copied into a second string of 10000 bytes. With the new approach the string is sized to 10001, `gcount()` reports 10000, and the final `resize` drops the spare byte. If the file has reached 10500 bytes by the time it is read, the first pass fills all 10001 bytes and the stream is still good. The next request is for another 10001 bytes, it delivers 499, and the result is 10500 bytes long. A file that shrinks just produces a short first pass.

When the hint is too small, the later requests are the larger of the amount already read and 4096 bytes. Doubling keeps the total amount of moved text proportional to the file size, and the floor prevents a zero hint from leading to a long series of tiny reads. One cost remains: `resize` fills the new part with zeros before the read overwrites it. That is a plain memory fill, and avoiding it would need an uninitialised buffer and another copy, so I accept it.

I considered finding the length with a seek to the end of the stream. That leaves the stream position to be restored, and on a directory the reported offset can be meaningless on some file systems, which is a bad basis for an allocation. `fs::file_size` reports an error there instead. Moving the text out of the string stream would be the smallest change, but that overload of `str()` needs C++20, and nothing in this code suggests that the build uses it. It would also leave the stepwise growth in place.

For `readLines`, moving `line` into the vector looks tempting, but it gives away the scratch buffer each time, so `std::getline` would have to grow a new one for the next long line. It is better to get the whole text from `TestFolder::read`, search for line ends with `find`, and construct each result string in place from its range with `emplace_back`. Counting the `'\n'` characters first and adding one gives an upper bound for the number of lines, so one `reserve` is enough for the list. The price is that the complete text stays in memory while the lines are built. For files of the kind that tests read, I find that acceptable.

The splitting rules have to match `std::getline` exactly. Consider the five bytes `"a\r\n\nb"`. Today `std::getline` yields `"a\r"`, which is trimmed to `"a"`, then an empty line, then `"b"`. In the new loop the first line end is at index 2, the character before it is a carriage return, and the length falls from 2 to 1, which gives `"a"`. The search from index 3 finds a line end right there and gives an empty line. The search from index 4 finds none, so the line runs to the end of the text and gives `"b"`.

The end of the text needs the most care. For `"a\n"` the next start is 2, which equals the text size, so the loop stops and no extra line appears, just as now. An empty file and a missing file both arrive as an empty string, and the loop body does not run. A last line that ends in `'\r'` without `'\n'` is trimmed today, and it still is, because the check looks only at the last character of the range. The check for a length above zero keeps an empty line from looking at the previous line's characters. The existing comment about line ends and blank lines remains true, so it can stay.

A test should pin down the bytes from `read` for an empty file, a file with embedded zero bytes and one larger than 4096 bytes, along with the empty result for a path that does not exist. For `readLines` it should cover CR LF, consecutive blank lines, and text with and without a final line end. The growing file is hard to provoke reliably, so I would check that case by reasoning about the loop. One narrow difference is possible: if the device fails partway through a large request, `read` may return less of the text than it does today, which I consider irrelevant for test fixtures.

@@ -5,6 +5,8 @@
  */
 #include "support/test_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,6 +17,22 @@
 namespace dvtn_test {
 
 namespace {
+// The least number of bytes to ask for once a file turns out longer than its reported size.
+constexpr std::size_t minReadBlock = 4096;
+
+// The size that the file system reports, or zero when it reports none. The file may change before
+// it is read, so the result only helps to choose a buffer size.
+std::size_t sizeHint(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// An upper bound for the number of lines: the last line may lack its line end.
+std::size_t maxLineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // Copies the text, because the pointer from getenv may not survive a later setenv. The result
 // keeps an unset variable apart from an empty one.
 bool saveEnv(const char* name, std::string& out) {
@@ -75,21 +93,37 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Reads straight into the result. Another process may still be writing the file, so the loop
+    // goes on until the stream ends. The first read asks for one byte more than the reported size
+    // and so meets the end of a file that has not grown.
+    std::string content;
+    std::size_t used = 0;
+    std::size_t room = sizeHint(file) + 1;
+    while (in) {
+        content.resize(used + room);
+        in.read(content.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = std::max(used, minReadBlock);
+    }
+    content.resize(used);
+    return content;
 }
 
 std::vector<std::string> readLines(const fs::path& file) {
+    const std::string content = TestFolder::read(file);
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    lines.reserve(maxLineCount(content));
+    std::size_t start = 0;
+    while (start < content.size()) {
         // "a\r\n" gives "a". Blank lines are kept, and a line end at the end of the file adds no
         // extra line.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+        const std::size_t next = content.find('\n', start);
+        const std::size_t stop = next == std::string::npos ? content.size() : next;
+        std::size_t length = stop - start;
+        if (length > 0 && content[stop - 1] == '\r')
+            --length;
+        lines.emplace_back(content, start, length);
+        start = stop + 1;
     }
     return lines;
 }
